The `churn` command is meant to keep opening, signalling and closing shared objects until it is killed, but it opens handles twice as often as it closes them. After a short while each process holds nearly every name many times over, so objects are hardly ever destroyed and created again. It also never opens an existing object without creating it, resets or pulses an event, uses a manual event or an `EventSignaller`, or waits on several objects or with a timeout. Churning should keep object lifetimes turning over for as long as it runs, and cover those operations too.

The purpose of `churn` is to put the named-object table through constant change, so that a process killed at an arbitrary moment leaves something interesting behind. The present loop does this only at the start. Of its four equally likely choices, two create an object and push the handle into `held`, one erases a random handle, and one polls a random handle with a timeout of 0.

That balance makes `held` grow without limit. On average, four steps open two handles and close one, so the process gains one handle every four steps. At step 200, where the loop has its `i == 200` check, about 100 handles have been opened and about 50 closed, which leaves roughly 50 handles on only eight names.

With 50 handles spread at random over eight names, the chance that a given name has no handle is about 7/8 to the power of 50, which is close to one in a thousand. From then on, practically every create finds an existing object, and practically every erase drops one handle among several. Creating a fresh object and destroying one with its last handle are the transitions that matter most for the table, and they all but stop.

The remedy is a limit on the handles one process keeps, and the limit has to be below the number of names. I choose `kMaxChurnHandles` as 4 against `kChurnNames` as 8. Between steps a single process then always leaves at least four names without a handle of its own, so with one churning process at least half of the names are free after every step. Several processes overlap more, but each of them keeps replacing its handles, so last handles still get closed.

Simply making closes as likely as opens is the smaller alternative. It turns the handle count into a random walk, which still wanders far above eight from time to time and sits at zero at others. A fixed cap with replacement is easier to reason about: when `held` is full, successfully opening an object then drops a random handle and stores the new one.

I also want `held` never to be empty. One handle is created before the loop, and the closing case requires more than one handle. This makes the indexing by `random() % held.size()` safe without a check in each case. It also means that a killed process normally leaves handle records to reclaim, provided the first create succeeds.

The second gap is in which operations run. The present loop only calls `Create`, `Set`, `Release` and a poll of one object. `Waitable.h` also declares `Open`, `Reset`, `Pulse`, manual events, waits on several objects and `EventSignaller`. Most of these work on the same shared state, so they belong in the same mix.

`Reset` and `Pulse` need an `Event`, but `held` is a vector of `Waitable`, and moving an `Event` into it loses the type. I store `std::variant<Event, Semaphore>` instead. Both classes are movable, so the vector can still erase and push, and `ObjectOf` gives back the common base where a wait needs it. Two separate vectors would also work, but then the cap and the random choice would have to span both.

`EventSignaller` is the most valuable addition, because it avoids a lookup by name while the event remains the same object. The interesting case is an event that is destroyed and created again under the same name between two calls of `Set`, and this only happens regularly once the handle count is limited. Each process therefore keeps one signaller per event name for its whole life. The class can be neither copied nor moved, so I keep the signallers in a `std::deque`, whose `emplace_back` does not relocate elements. A `Set` that returns false is normal here, since the signal is lost when nobody holds the event.

Take the name `churn-2` as an example. Under the present lines it is created as an automatic event, set at once and pushed, and after a few hundred steps the process probably has half a dozen handles on it that it never gets rid of entirely. Under the new lines it is a manual event, because 2 % 4 is not 0. The process holds at most four handles in total between steps, so `churn-2` is often dropped completely, and the next create makes a new, non-signalled event if no other process holds it. If the step is an open without create at that moment, `ChurnOpen` returns an invalid handle and the loop goes on without storing it.

For waits, I build the list from a random position in `held` to its end. The lowest signalled index wins, so always starting at the front would let a set manual event there hide everything behind it. The list has between one and four entries, well under `kMaxWaitObjects`. Two handles may refer to the same object, and the header's description of `WaitForAny` does not exclude that.

One wait in sixteen uses a timeout of 1 ms instead of 0. This gives a process the chance to die while it is actually blocked, which a poll never does. I keep it rare because time spent asleep is time not spent changing the table, and a kill during a table operation remains the main point of the command. Only one step in eight is a wait, so on average fewer than two of the first 200 steps can block, and reaching step 200 takes hardly longer.

Several things stay as they are. The names are still `churn-0` to `churn-7`, odd names are still semaphores with a maximum of 3, and the seed still fixes the sequence of random numbers in each process. The same seed does produce a different series of operations than before, and two of the four event names become manual. I draw the name and the create-or-open choice in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same thing with every compiler.

The tests that start this command probably kill it and then take a census of the table. Such a test should pin down that `consistent` holds afterwards, that there are never more than eight churn objects, and that the records of dead processes are reclaimed. None of that depends on how many handles a process had, but I still have to check that no test counts on a large number. I do not make `churn` exit on a failed call, because refused releases, lost signals and names nobody holds are all expected results in this mix.

@@ -9,13 +9,16 @@
 //                                   closes everything and exits 0
 //   hang <event>...                 creates the events (set) and sleeps until killed
 //   hang-locked <event>...          the same, holding the table lock
-//   churn <seed>                    opens, signals and closes objects until killed
+//   churn <seed>                    opens, signals, waits for and closes objects until
+//                                   killed, holding only a few of them at a time
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Waitable.h"
@@ -26,6 +29,7 @@
 
 using kiv::platform::Event;
 using kiv::platform::EventReset;
+using kiv::platform::EventSignaller;
 using kiv::platform::Semaphore;
 using kiv::platform::Waitable;
 
@@ -81,35 +85,98 @@
     return kiv::platform::WaitFor(quit, 60000) == 0 ? 0 : 1;
 }
 
+// Names the churning processes share; odd ones are semaphores, even ones events.
+constexpr unsigned kChurnNames = 8;
+// Most handles one churning process keeps. Fewer than the names, so that objects keep
+// losing their last handle and being created anew.
+constexpr std::size_t kMaxChurnHandles = 4;
+
+using ChurnHandle = std::variant<Event, Semaphore>;
+
+std::wstring ChurnName(unsigned n) {
+    return L"churn-" + std::to_wstring(n);
+}
+
+const Waitable& ObjectOf(const ChurnHandle& handle) {
+    return std::visit([](const auto& object) -> const Waitable& { return object; }, handle);
+}
+
+// Without `create` the handle is invalid if no process holds the object.
+ChurnHandle ChurnOpen(unsigned n, bool create) {
+    const std::wstring name = ChurnName(n);
+    if (n % 2 == 1) {
+        return create ? Semaphore::Create(name, 0, 3) : Semaphore::Open(name);
+    }
+    const EventReset reset = n % 4 == 0 ? EventReset::Automatic : EventReset::Manual;
+    return create ? Event::Create(name, reset, false) : Event::Open(name);
+}
+
+void ChurnSignal(const ChurnHandle& handle, std::mt19937& random) {
+    if (const Semaphore* s = std::get_if<Semaphore>(&handle)) {
+        s->Release();
+        return;
+    }
+    const Event& e = std::get<Event>(handle);
+    switch (random() % 4) {
+        case 0:
+            e.Reset();
+            break;
+        case 1:
+            e.Pulse();
+            break;
+        default:
+            e.Set();
+            break;
+    }
+}
+
+// Mostly polls; now and then blocks briefly, so that a kill can hit a waiting process.
+void ChurnWait(const std::vector<ChurnHandle>& held, std::mt19937& random) {
+    std::vector<const Waitable*> list;
+    for (std::size_t i = random() % held.size(); i < held.size(); ++i) {
+        list.push_back(&ObjectOf(held[i]));
+    }
+    kiv::platform::WaitForAny(list, random() % 16 == 0 ? 1 : 0);
+}
+
 [[noreturn]] void Churn(char** argv) {
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
-    std::vector<Waitable> held;
+    std::deque<EventSignaller> signallers;  // one for each event name
+    for (unsigned n = 0; n < kChurnNames; n += 2) {
+        signallers.emplace_back(ChurnName(n));
+    }
+    std::vector<ChurnHandle> held;  // never empty once the loop runs
+    held.push_back(ChurnOpen(random() % kChurnNames, true));
     for (long i = 0;; ++i) {
-        const unsigned n = random() % 8;  // odd names are semaphores
-        const std::wstring name = L"churn-" + std::to_wstring(n);
-        const bool semaphore = n % 2 == 1;
-        switch (random() % 4) {
+        switch (random() % 8) {
             case 0:
             case 1:
-                if (semaphore) {
-                    Semaphore s = Semaphore::Create(name, 0, 3);
-                    s.Release();
-                    held.push_back(std::move(s));
-                } else {
-                    Event e = Event::Create(name, EventReset::Automatic, false);
-                    e.Set();
-                    held.push_back(std::move(e));
+            case 2: {
+                const unsigned n = random() % kChurnNames;
+                ChurnHandle handle = ChurnOpen(n, random() % 4 != 0);
+                if (!ObjectOf(handle).IsValid()) {
+                    break;
                 }
-                break;
-            case 2:
-                if (!held.empty()) {
+                if (held.size() == kMaxChurnHandles) {
                     held.erase(held.begin() + static_cast<long>(random() % held.size()));
                 }
+                held.push_back(std::move(handle));
+                break;
+            }
+            case 3:
+                if (held.size() > 1) {
+                    held.erase(held.begin() + static_cast<long>(random() % held.size()));
+                }
+                break;
+            case 4:
+            case 5:
+                ChurnSignal(held[random() % held.size()], random);
+                break;
+            case 6:  // lost if no process holds the event
+                signallers[random() % signallers.size()].Set();
                 break;
             default:
-                if (!held.empty()) {
-                    kiv::platform::WaitFor(held[random() % held.size()], 0);
-                }
+                ChurnWait(held, random);
                 break;
         }
         if (i == 200) {
